Saving a changed setting is thinly tested. The whole-file comparison after a change covers the host alone, so a setting that Save stopped writing could keep its old text in config.ini and go unnoticed. For the remaining settings other than the two passwords, and for the CanSynchro flag of animaux, poids, events and relances, we want proof that a change alters that one line, leaves the rest of the file as it was, and is read back by a later run. The default SslMode, and a few sample values that are loaded but unchecked, should be verified too.

The weakness lies in what an unchanged save can prove. The sample configuration already holds the values that the program would write back, so loading it and saving it must give the same bytes. That comparison is good at catching damage to the encoding, the line ends or the key order. It says little about whether a given setting was actually written, because a line that Save never touches also comes out identical.

This matters because Save loads the file before writing, so that keys it does not own are kept as the file holds them. The same mechanism hides an omission. If Save lost the statement for Login, the old Login line would simply be carried over, as an unknown key would be. The user would change the login in the dialog, see no error, and find the former value at the next start.

The encodings test does go one step further, since its last comparison uses `afterHostChange`. That proves the path from field to file for Host, in each encoding the test covers. I want the same strength of proof for the other settings, but I see no need to multiply them by every encoding, because the encoding applies to the file as a whole and not to one key.

Take Login as an example. The sample holds `Login=véto`. With a Save that forgets Login, the present lines still pass: the unchanged save gives back the same bytes, and the host change gives `afterHostChange`, in which Login is still `véto`. In the new test the field is set to `remplaçant`, the expected file contains `Login=remplaçant`, and the file on disk would still say `véto`. The comparison fails in the row named Login.

The table flags show a second kind of blind spot. The sample gives `CanSynchro=0` to animaux, poids, events and relances alike. If the flags of poids and events were exchanged while saving, the unchanged file would look right, because both values are zero. Setting one flag at a time to true makes the exchange visible: the expected text has `CanSynchro=1` under `[Table_poids]` and nowhere else among those four. The row therefore includes the section header in the text it replaces, since the key alone is not unique.

I considered setting all the fields in one context and comparing a single final file. It would be shorter, but a failure would give one long byte difference without naming the setting, and a value landing in the wrong place would be harder to trace. A data row per setting fits the way this class already works, with a `_data` slot and a fresh folder for each row, and the row name tells which setting is broken.

Each row needs the line as it stands, the line as it should become, and the assignment that causes the difference. The fields have different types, namely integers, booleans, strings and the compression enumerator, so a column of plain values would need a conversion and a switch over names. A `std::function` taking the context avoids that and lets the compiler check every assignment. It does need the `<functional>` header, and the lambda has to be wrapped in `TChange` explicitly, because Qt Test matches the type of the streamed value against the column.

The expected bytes come from the sample text with that one line replaced. This covers the second half of the requirement without further checks: if saving one setting disturbed another, duplicated a key or appended the value at the end of the section, the files would differ. I put a UTF-8 mark in front of the text, because the encodings test already establishes that a marked UTF-8 file keeps its mark and its accented letters through a save.

A replacement that finds nothing returns the text as it was, and the expected file would then be the unmodified sample. With a working Save the comparison would fail, but the cause would be puzzling. I therefore check first that the line occurs exactly once in the sample. This also guards against a later alteration of the sample that makes a line ambiguous, in which case the replacement would change two places.

Writing is half of the matter, since a later run must also read the value. I could give each row a second function that fetches the field, but it would repeat the whole table. Instead a second `TContext` loads the changed file, the original sample is put back on disk, and that second context saves. The restored file no longer holds the changed value, so, unless that value is also the default, the expected bytes can appear only if Load took it from the file.

RecouvrementMinutes illustrates the reading half. The sample has 5 and the row changes it to 0, which means no overlap. If Load ignored the key, the second context would hold the default of 10, and its save would write 10 over the restored 5, where 0 is expected. The first comparison alone would miss this, because there the 0 comes straight from the assignment.

Two boundary values deserve rows of their own choosing. An empty HeureVerification means that the verification never runs, whereas an absent key means the default hour, so the empty text has to be written and read as empty. SslCa goes the other way, from empty in the sample to a path. I keep the numbers moderate and use `REQUIRED`, a documented mode name, so that no row depends on how doubtful values are corrected.

The two passwords stay out of the table. A non-empty password is sealed on its way to disk with a random nonce, so its exact bytes cannot be predicted, and a byte comparison is the wrong instrument for it. Host stays out as well, since `afterHostChange` already covers it more broadly. The comment above the table should say both things, otherwise somebody will probably wonder why those settings are missing.

Two neighbouring checks have small gaps that belong to the same purpose. The defaults test goes from Port to Password without looking at SslMode, so I expect the literal `PREFERRED` there, because comparing with the constant would accept any new value of it. The encodings test loads the database name, the SSL mode, the deletion flag and an empty local password without checking them directly. The empty password is worth a check, because falling back to the default would replace what the user left blank.

@@ -5,7 +5,8 @@
  * folder is renewed before every test and data row, while the key behind protected passwords sits
  * in one configuration folder shared by the whole run. That folder must be in the environment
  * before a password is sealed or opened. The rules pinned here are defaults for absent keys,
- * untouched text for what Save does not own, and refusal to save after a failed Load.
+ * a changed setting written on its own line alone, untouched text for what Save does not own, and
+ * refusal to save after a failed Load.
  */
 #include "core/u_objet_TContext.h"
 #include "core/u_objet_TSecretBox.h"
@@ -18,6 +19,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,17 @@
                                           "Password=\r\n"
                                           "\r\n");
 
+// One assignment to a setting, as the parameters dialog would make it; a column of test data.
+using TChange = std::function<void(TContext &)>;
+
+// The text as a Windows editor saves it in UTF-8, byte-order mark included.
+QByteArray Utf8WithMark(const QString &text)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name. No test relies on a
@@ -111,6 +125,8 @@
                  QStringLiteral("C:\\Program Files (x86)\\CliniNova 2\\Database\\BASE.CN2"));
         QCOMPARE(context.Host, QString());
         QCOMPARE(context.Port, 0);
+        // Spelt out instead of compared with DefaultSslMode, so that a change of the constant shows.
+        QCOMPARE(context.SslMode, QStringLiteral("PREFERRED"));
         QCOMPARE(context.Password, QString());
         QCOMPARE(context.CliniNovaDatabaseUser, QStringLiteral("SYSDBA"));
         QCOMPARE(context.CliniNovaDatabasePassword, QStringLiteral("fernglade"));
@@ -409,6 +425,11 @@
         QCOMPARE(context.HeureVerification, QStringLiteral("02:30"));
         QCOMPARE(context.RecouvrementMinutes, 5);
         QCOMPARE(context.TableEtat, QStringLiteral("tidewell_etat"));
+        QCOMPARE(context.DatabaseName, QStringLiteral("cabinet"));
+        QCOMPARE(context.SslMode, QStringLiteral("VERIFY_IDENTITY"));
+        QVERIFY(context.SupprimerFichesEffacees);
+        // The key is present and empty, so the default password must not take its place.
+        QCOMPARE(context.CliniNovaDatabasePassword, QString());
         QVERIFY(context.TableClients.CanSynchro);
         QCOMPARE(context.TableClients.Fields.Count(), 2);
         QCOMPARE(context.TableClients.Fields.Items(1).MySQLFieldName, QStringLiteral("prénom"));
@@ -422,6 +443,97 @@
         context.Host = QStringLiteral("autre.fr");
         context.Save();
         QCOMPARE(ReadBytes(ConfigFile()), afterHostChange);
+    }
+
+    // Save starts from the text of the file, so a setting it forgot to write would keep its old line
+    // and an unchanged save would not show it. Each row changes one setting. Host is changed in
+    // encodingsWithAMark, and the passwords have tests of their own, as their sealed text varies.
+    void changedSettingIsWrittenOnItsLineAlone_data()
+    {
+        QTest::addColumn<QString>("before"); // the line in FullConfig, after its header if not unique
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<TChange>("change");
+        QTest::newRow("FrequenceSynchroInMinutes")
+            << "FrequenceSynchroInMinutes=5" << "FrequenceSynchroInMinutes=15"
+            << TChange([](TContext &context) { context.FrequenceSynchroInMinutes = 15; });
+        QTest::newRow("SynchroAutoStart") << "SynchroAutoStart=1" << "SynchroAutoStart=0"
+                                          << TChange([](TContext &context) { context.SynchroAutoStart = false; });
+        QTest::newRow("CliniNovaDatabaseIsLocal")
+            << "CliniNovaDatabaseIsLocal=0" << "CliniNovaDatabaseIsLocal=1"
+            << TChange([](TContext &context) { context.CliniNovaDatabaseIsLocal = true; });
+        QTest::newRow("CliniNovaDatabaseIP")
+            << "CliniNovaDatabaseIP=10.0.0.5" << "CliniNovaDatabaseIP=10.0.0.6"
+            << TChange([](TContext &context) { context.CliniNovaDatabaseIP = QStringLiteral("10.0.0.6"); });
+        QTest::newRow("CliniNovaDatabasePathFileName")
+            << "CliniNovaDatabasePathFileName=D:\\Données\\BASE.CN2"
+            << "CliniNovaDatabasePathFileName=E:\\Été\\BASE.CN2" << TChange([](TContext &context) {
+                   context.CliniNovaDatabasePathFileName = QStringLiteral("E:\\Été\\BASE.CN2");
+               });
+        QTest::newRow("JoursJournal") << "JoursJournal=30" << "JoursJournal=7"
+                                      << TChange([](TContext &context) { context.JoursJournal = 7; });
+        QTest::newRow("SupprimerFichesEffacees")
+            << "SupprimerFichesEffacees=1" << "SupprimerFichesEffacees=0"
+            << TChange([](TContext &context) { context.SupprimerFichesEffacees = false; });
+        // Empty means never, which differs from an absent key and its default hour.
+        QTest::newRow("HeureVerification, never")
+            << "HeureVerification=02:30" << "HeureVerification="
+            << TChange([](TContext &context) { context.HeureVerification = QString(); });
+        QTest::newRow("RecouvrementMinutes") << "RecouvrementMinutes=5" << "RecouvrementMinutes=0"
+                                             << TChange([](TContext &context) { context.RecouvrementMinutes = 0; });
+        QTest::newRow("Port") << "Port=3306" << "Port=3307" << TChange([](TContext &context) { context.Port = 3307; });
+        QTest::newRow("DatabaseName")
+            << "DatabaseName=cabinet" << "DatabaseName=clinique"
+            << TChange([](TContext &context) { context.DatabaseName = QStringLiteral("clinique"); });
+        QTest::newRow("Login") << "Login=véto" << "Login=remplaçant"
+                               << TChange([](TContext &context) { context.Login = QStringLiteral("remplaçant"); });
+        QTest::newRow("SslMode") << "SslMode=VERIFY_IDENTITY" << "SslMode=REQUIRED"
+                                 << TChange([](TContext &context) { context.SslMode = QStringLiteral("REQUIRED"); });
+        QTest::newRow("SslCa") << "SslCa=" << "SslCa=C:\\certs\\ca.pem"
+                               << TChange([](TContext &context) { context.SslCa = QStringLiteral("C:\\certs\\ca.pem"); });
+        QTest::newRow("Compression")
+            << "Compression=0" << "Compression=1"
+            << TChange([](TContext &context) { context.Compression = TContext::TCompression::On; });
+        QTest::newRow("TableEtat") << "TableEtat=tidewell_etat" << "TableEtat=etat_synchro"
+                                   << TChange([](TContext &context) { context.TableEtat = QStringLiteral("etat_synchro"); });
+        QTest::newRow("CliniNovaDatabaseUser")
+            << "User=SYSDBA" << "User=LECTEUR"
+            << TChange([](TContext &context) { context.CliniNovaDatabaseUser = QStringLiteral("LECTEUR"); });
+        // These four are all 0 in FullConfig, so two of them exchanged would show only here.
+        QTest::newRow("animaux") << "[Table_animaux]\r\nCanSynchro=0" << "[Table_animaux]\r\nCanSynchro=1"
+                                 << TChange([](TContext &context) { context.TableAnimaux.CanSynchro = true; });
+        QTest::newRow("poids") << "[Table_poids]\r\nCanSynchro=0" << "[Table_poids]\r\nCanSynchro=1"
+                               << TChange([](TContext &context) { context.TablePoids.CanSynchro = true; });
+        QTest::newRow("events") << "[Table_events]\r\nCanSynchro=0" << "[Table_events]\r\nCanSynchro=1"
+                                << TChange([](TContext &context) { context.TableEvents.CanSynchro = true; });
+        QTest::newRow("relances") << "[Table_relances]\r\nCanSynchro=0" << "[Table_relances]\r\nCanSynchro=1"
+                                  << TChange([](TContext &context) { context.TableRelances.CanSynchro = true; });
+    }
+
+    void changedSettingIsWrittenOnItsLineAlone()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(TChange, change);
+        const QString oldLine = before + "\r\n";
+        const QString newLine = after + "\r\n";
+        QCOMPARE(FullConfig.count(oldLine), 1);
+        const QByteArray file = Utf8WithMark(FullConfig);
+        const QByteArray expected = Utf8WithMark(QString(FullConfig).replace(oldLine, newLine));
+
+        WriteBytes(ConfigFile(), file);
+        TContext context(AppFolder());
+        context.Load();
+        change(context);
+        context.Save();
+        QCOMPARE(ReadBytes(ConfigFile()), expected);
+
+        // With the first file put back, the changed value is left only in the memory of the second
+        // object, so its save gives the expected bytes only if its Load read that value.
+        TContext reread(AppFolder());
+        reread.Load();
+        WriteBytes(ConfigFile(), file);
+        reread.Save();
+        QCOMPARE(ReadBytes(ConfigFile()), expected);
     }
 
     // A config.ini that cannot be read or decoded leaves every setting at its default and is never
